Reading a palette PNG as colours walks the decoded pixels twice, once to verify that the indices lie inside the palette and again to turn them into colours. The verification also runs for a 256-entry palette, where no index byte can be out of range. In addition, the palette, transparency and key travel through `read` as three loose variables, partly filled through reference parameters. I want palette images finished in a single walk, without the pointless verification, and a file's colour information held together. Pixels, palette, transparency, key and the invalid-palette failure must stay as they are.

The work after decoding a palette image is done in two separate steps. `read` first calls `indicesInside`, which goes over every row and compares each index with the number of palette entries. If the caller wants colours, it then calls `expandPalette`, which goes over every row again and replaces the indices by colours. Both walks start only after `readPixels` has delivered the whole picture, so by the time the second walk begins, the early rows of a large picture have probably left the cache.

The memory layout makes this worse for colours. The image then has four bytes per pixel, while libpng leaves one index byte per pixel at the start of each row. For a picture 4000 pixels wide, the first walk reads 4000 bytes at the start of each 16000-byte row, and the second walk reads those bytes again before filling the row. Verifying a row and expanding it straight away does the same work while the index bytes are still at hand.

The verification is also sometimes pointless. An index is an `unsigned char`, so it is at most 255, and with a palette of 256 entries `line[x] >= entries` can never be true. The present code still compares each pixel of such a picture. This matters most for `CodecForm::Stored`, where the indices are handed out as they are and the comparison is the only work left to do on them.

The second weakness is how the colour information is passed around. `paletteEntries` returns the table but writes `transparency` and `key` through reference parameters, and `read` sets the same two variables itself for the other colour types. `drawnColors` then takes the three values as separate arguments, and `read` copies them one by one into the image. They describe one thing, and merging the two walks would mean passing all three into yet another function.

I therefore start with a small struct, `Colouring`, that holds the palette, the transparency and the key with the same defaults the loose variables have now. `paletteColouring` builds it for palette images, and `colouringOf` chooses by colour type, so the decision that sits in the middle of `read` moves next to the helpers it uses. I could have left the reference parameters alone and only merged the loops, but the merged function needs the palette size and everything `drawnColors` needs, which is precisely this struct.

In `paletteColouring` I separate making the entries from counting the translucent ones. Today the counting is spread over two loops, one inside PLTE's entries and one for tRNS bytes beyond them, with the same three statements in both. One loop over the whole tRNS data counts the same bytes in the same order, because an entry without a tRNS byte has alpha 255 and never counted. Without tRNS the function returns early with `Transparency::None` and key 0, which is today's result.

One detail is easy to lose here. `key` is set at every translucent byte, so with several of them it ends as the index of the last one, even though the transparency is then `Alpha` and the key has no documented meaning. With tRNS bytes 0 and 128, the present code gives `Alpha` with key 1. I keep the assignment in the loop, so the new code gives the same, and nobody who compares whole images sees a difference.

The tRNS bytes beyond PLTE deserve the same care. With two palette entries and tRNS bytes 255, 255 and 128, the first loop today finds nothing and the second finds index 2, so the result is `PaletteEntry` with key 2. The single loop also reaches index 2 and finds one translucent byte, so the result is the same. Whether such a file gets past `PngChunks::check` I would still have to look up, but the existing comment provides for it, and I keep that rule.

For the pixels, `expandPalette` becomes `finishPaletteRows`. For each row it first verifies the indices and then, unless the image's layout is `Indexed8`, expands them. The order within a row matters, because the colours overwrite the index bytes they are made from. The back-to-front loop stays as it is for the same reason: writing pixel x touches bytes from 4x on, and these hold only indices that have already been read or the one being read now.

The verification uses `largestIndex`, which takes the maximum of a row without leaving early. The present check stops at the first bad pixel, which is less work for a broken row, but a loop with an exit in it is hard for a compiler to vectorise. Nearly every file is sound and must be read to the end of the row anyway. In a broken file the extra work is at most the rest of one row, since the failure is raised right after it.

I considered folding the comparison into the expansion loop and testing each index just before its colour is looked up. That would put a branch into the loop that writes the pixels, and it would do nothing for `CodecForm::Stored`, where no expansion takes place. Comparing per row serves both forms with one function. It also lets a full palette skip the comparison through one condition, `entries < colors.size()`, where `colors` always has 256 elements.

As an example, take a palette of three entries, tRNS bytes 255 and 0, and a row with the indices 0, 1 and 2. Both versions arrive at `PaletteEntry` with key 1, and in `CodecForm::Colours` the row becomes entry 0 opaque, entry 1 with alpha 0 and entry 2 opaque. If the row is 0, 3, 1 instead, `indicesInside` answers false today because 3 is not below 3. In the new code `largestIndex` gives 3, and the same `PngFault::InvalidPalette` is raised before that row is expanded. Rows above it have then been turned into colours already, but the image is local to `read` and goes away with the exception.

In `read` itself, the choice of the pixel layout and the final assignments now take their values from `colouring`. The palette is moved into the image only after `finishPaletteRows` has used it, because that function needs both its size and its colours. `drawnColors` is now also computed for `CodecForm::Stored`, where only the size of the array is used; that is at most 256 table entries per file, so I do not make a special case of it. Nothing changes in the signature of `read`, so the codec and the icon reader that go through it are unaffected.

A test should pin down what must not move. A palette image with an out-of-range index in its last row should raise the invalid-palette failure in both forms, and one with 256 entries that uses index 255 should read correctly in both. For the transparency, I would cover no tRNS, tRNS that is 255 throughout (which gives `Alpha`), one translucent entry and several, each time comparing palette, key and pixels. A picture one pixel wide and one with an odd width are worth adding, because the expansion works in place.

@@ -78,36 +78,40 @@
     }
 }
 
-// The entries of a palette image, from PLTE with each entry's alpha from tRNS (255 beyond its
-// end), and the transparency they make: exactly one entry below 255 is the one entry left out,
-// any other tRNS gives each entry its own alpha.
-std::vector<Argb::Color> paletteEntries(const Layout& layout, Transparency& transparency, Argb::Color& key)
+// What a file says of its colours, in the terms of RasterImage: the palette (empty unless the
+// file is a palette image), the transparency, and the colour or the entry left out.
+struct Colouring {
+    std::vector<Argb::Color> palette;
+    Transparency transparency = Transparency::None;
+    Argb::Color key = 0;
+};
+
+// The colouring of a palette image: its entries from PLTE with each entry's alpha from tRNS (255
+// beyond its end), and the transparency they make: exactly one entry below 255 is the one entry
+// left out, any other tRNS gives each entry its own alpha.
+Colouring paletteColouring(const Layout& layout)
 {
     const std::uint8_t* const plte = layout.palette.data();
     const std::size_t entries = layout.palette.size() / 3;
-    std::size_t translucent = 0;
-    std::vector<Argb::Color> table;
-    table.reserve(entries);
+    Colouring colouring;
+    colouring.palette.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const bool inTrns = layout.hasTransparency && i < layout.transparency.size();
         const int alpha = inTrns ? layout.transparency[i] : 255;
-        if (alpha < 255) {
-            ++translucent;
-            key = Argb::Color(i);
-        }
-        table.push_back(Argb::rgba(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], alpha));
-    }
+        colouring.palette.push_back(Argb::rgba(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], alpha));
+    }
+    if (!layout.hasTransparency)
+        return colouring;
     // Entries of tRNS beyond PLTE make no colour, but count towards the rule.
-    for (std::size_t i = entries; layout.hasTransparency && i < layout.transparency.size(); ++i) {
+    std::size_t translucent = 0;
+    for (std::size_t i = 0; i < layout.transparency.size(); ++i) {
         if (layout.transparency[i] < 255) {
             ++translucent;
-            key = Argb::Color(i);
+            colouring.key = Argb::Color(i);
         }
     }
-    transparency = !layout.hasTransparency ? Transparency::None
-                   : translucent == 1      ? Transparency::PaletteEntry
-                                           : Transparency::Alpha;
-    return table;
+    colouring.transparency = translucent == 1 ? Transparency::PaletteEntry : Transparency::Alpha;
+    return colouring;
 }
 
 // The tRNS colour of a grey or RGB image, opaque, at 8 bits per sample.
@@ -123,45 +127,66 @@
     return Argb::rgb(sample(0), sample(1), sample(2));
 }
 
+// The colouring of an image of any colour type.
+Colouring colouringOf(const Layout& layout)
+{
+    if (layout.colorType == PngChunks::Palette)
+        return paletteColouring(layout);
+    Colouring colouring;
+    if (layout.colorType == PngChunks::GreyAlpha || layout.colorType == PngChunks::RGBA) {
+        colouring.transparency = Transparency::Alpha;
+    } else if (layout.hasTransparency) {
+        colouring.transparency = Transparency::ColorKey;
+        colouring.key = keyColor(layout);
+    }
+    return colouring;
+}
+
 // The colours drawn for the entries of a palette image: with one entry left out, it has alpha 0
 // and every other entry is opaque.
-std::array<Argb::Color, 256> drawnColors(const std::vector<Argb::Color>& table, Transparency transparency,
-                                         Argb::Color key)
-{
+std::array<Argb::Color, 256> drawnColors(const Colouring& colouring)
+{
+    const std::vector<Argb::Color>& table = colouring.palette;
     std::array<Argb::Color, 256> colors{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         colors[i] = table[i];
-        if (transparency == Transparency::PaletteEntry)
-            colors[i] = Argb::Color(i) == key ? (table[i] & Argb::RgbMask) : Argb::opaque(table[i]);
+        if (colouring.transparency == Transparency::PaletteEntry)
+            colors[i] = Argb::Color(i) == colouring.key ? (table[i] & Argb::RgbMask) : Argb::opaque(table[i]);
     }
     return colors;
 }
 
-// Replaces the palette indices that libpng left at the start of each row (one byte per pixel)
-// by their colours, back to front so that no index is overwritten before it is read.
-void expandPalette(RasterImage& image, const std::array<Argb::Color, 256>& colors)
-{
+// The largest palette index of a row; it reads the whole row, without an early exit, so that
+// the compiler can vectorise the loop.
+unsigned char largestIndex(const unsigned char* indices, int width)
+{
+    unsigned char largest = 0;
+    for (int x = 0; x < width; ++x)
+        largest = std::max(largest, indices[x]);
+    return largest;
+}
+
+// Finishes the palette indices that libpng left at the start of each row (one byte per pixel),
+// row by row: raises InvalidPalette for an index beyond the palette and, unless the image keeps
+// its indices, replaces them by their colours, back to front so that no index is overwritten
+// before it is read.
+void finishPaletteRows(RasterImage& image, const Colouring& colouring)
+{
+    const std::array<Argb::Color, 256> colors = drawnColors(colouring);
+    const std::size_t entries = colouring.palette.size();
+    const bool expand = image.layout() != PixelLayout::Indexed8;
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const unsigned char* const indices = image.row(y);
+        // A full palette has an entry for every byte.
+        if (entries < colors.size() && largestIndex(indices, width) >= entries)
+            raiseFault(PngFault::InvalidPalette);
+        if (!expand)
+            continue;
         Argb::Color* const pixels = image.colors(y);
         for (int x = width - 1; x >= 0; --x)
             pixels[x] = colors[indices[x]];
     }
-}
-
-// Whether every pixel of rows of indices (width bytes each at their start) names an entry of the
-// palette.
-bool indicesInside(const RasterImage& image, std::size_t entries)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* const line = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] >= entries)
-                return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -177,18 +202,8 @@
     ImageLimits::checkPixels(layout.width, layout.height);
     if (!imageDataCanFill(layout))
         raiseImageDataFailure(layout, stream, fileStart);
-    std::vector<Argb::Color> palette;
-    Transparency transparency = Transparency::None;
-    Argb::Color key = 0;
     const bool indexedFile = layout.colorType == PngChunks::Palette;
-    if (indexedFile) {
-        palette = paletteEntries(layout, transparency, key);
-    } else if (layout.colorType == PngChunks::GreyAlpha || layout.colorType == PngChunks::RGBA) {
-        transparency = Transparency::Alpha;
-    } else if (layout.hasTransparency) {
-        transparency = Transparency::ColorKey;
-        key = keyColor(layout);
-    }
+    Colouring colouring = colouringOf(layout);
 
     stream.seek(fileStart, TStream::Origin::Begin);
     PngByteSource source(stream);
@@ -199,22 +214,20 @@
         raiseDecodeFailure(session, layout, stream, fileStart);
 
     const bool indexed = indexedFile && form == CodecForm::Stored;
-    const PixelLayout pixels = indexed                               ? PixelLayout::Indexed8
-                               : transparency == Transparency::None ? PixelLayout::Rgb32
-                                                                    : PixelLayout::Argb32;
+    const PixelLayout pixels = indexed                                         ? PixelLayout::Indexed8
+                               : colouring.transparency == Transparency::None ? PixelLayout::Rgb32
+                                                                              : PixelLayout::Argb32;
     RasterImage image = ImageLimits::allocate(layout.width, layout.height, pixels);
     std::vector<std::uint8_t*> rows(layout.height);
     for (std::uint32_t y = 0; y < layout.height; ++y)
         rows[y] = image.row(int(y));
     if (!PngDecoder::readPixels(session, rows.data(), layout.height))
         raiseDecodeFailure(session, layout, stream, fileStart);
-    if (indexedFile && !indicesInside(image, palette.size()))
-        raiseFault(PngFault::InvalidPalette);
-    if (indexedFile && !indexed)
-        expandPalette(image, drawnColors(palette, transparency, key));
-    image.palette = std::move(palette);
-    image.transparency = transparency;
-    image.key = key;
+    if (indexedFile)
+        finishPaletteRows(image, colouring);
+    image.palette = std::move(colouring.palette);
+    image.transparency = colouring.transparency;
+    image.key = colouring.key;
     image.bitsPerPixel = layout.bitDepth * samplesPerPixel(layout.colorType);
     return image;
 }
